WaitFor in the stdout capture gets slower as a test prints more. Each look rereads the whole captured output from its first byte and searches all of it again, although usually only a few bytes are new, and it looks again after every 5 ms pause. A test that prints a lot while it waits spends its time on text already searched.

After the first look of a call, a further look should cost only what has been written since. The answers must stay the same, also when a match arrives in pieces or repeats. Text and Count must return what they return today.

WaitFor is a polling loop: it takes Text(), counts needle in it, compares the result with count, and sleeps 5 ms if neither the count nor the deadline ends the wait. Text starts at offset 0 every time and reads 65536 bytes at a time until pread returns nothing. So every look copies the complete output into a new string, and Count then searches that string from its first character.

The waste is easy to put in numbers. With 1048576 bytes already captured, one look takes 16 full reads plus one that returns 0, and then a search over the whole megabyte. If 20 bytes arrive before the next look, that look repeats all of it for the sake of those 20 bytes. The work for a whole wait grows with the output size times the number of looks, and it falls on the same machine that runs the threads the test is waiting for.

The output is only ever appended to, since the capture writes through descriptor 1, whose offset moves forward. A byte that has been read once therefore does not have to be read again. WaitFor can keep its own offset for the duration of a call and read on from there. That offset belongs in a local variable rather than in the object: WaitFor is const, and each call has to count from the start of the capture, as it does now. The first look of each call thus still covers everything, and only the later looks become cheap.

I considered simply lengthening the pause between looks. That makes the rereading rarer but leaves each look as expensive as before, and it delays the return of successful waits that need more than one look. Callers mostly wait for one short line from a server before they go on, so a quick reaction matters to them, and I keep the 5 ms.

The reading loop moves into a helper, ReadFrom, which takes the offset by reference and appends to a string. Text calls it with offset 0 and WaitFor with the offset it has reached. The two flushes go into the helper as well, because WaitFor used to get them through Text and would otherwise miss output still sitting in std::cout or stdio buffers. The helper keeps using pread, for the reason the present comment gives: read would move the offset shared with descriptor 1.

Reading in pieces brings one real difficulty, which is a match that is split between two looks. Take the needle "reset\n" and a first look that finds "abc\nreset". Today that look counts 0, and the next one rereads all 10 bytes and counts 1. If WaitFor searched only the new piece, it would see a lone "\n" and never find the match. So the end of the unmatched text has to be carried over. One byte less than the needle is enough, because a longer tail would already have contained any match starting in its first byte. Here that is 5 bytes, "reset", and the next look completes it by reading a single byte.

Carrying the tail over blindly would break the rule that matches do not overlap. With the needle "aa" and a first piece "aa", the match uses both characters. If the last one were kept anyway, a following "a" would complete a second match and give 2, whereas Count gives 1 for "aaa". So TakeMatches drops everything up to the end of the last match or up to the start of the tail, whichever is further along. In the opposite case, "aaa" followed by "a", the first look counts 1 and keeps the unused third "a", and the second look brings the total to 2, which is also what "aaaa" gives today.

I want one counting rule rather than two loops that have to agree, so Count goes through TakeMatches too. Because TakeMatches shortens the string it is given, Count hands it a copy. That costs one extra copy per call, which is acceptable now that WaitFor no longer calls Count. An empty needle stays forbidden, as the comment above Count says, since the search would still not advance.

If no temporary file could be opened, file_ is negative and Text returns an empty string after flushing. The explicit test for that can go: pread on a negative descriptor fails, the n <= 0 branch returns at once, and the string stays empty. In that state WaitFor goes on waiting until its deadline, as before.

The order inside the loop also matters. The output is read and counted before the clock is checked, so a zero time-out still looks once, and a count of 0 still succeeds immediately. The total has to be kept across looks, because TakeMatches reports only the matches it has just found.

A test should pin down that WaitFor finds a needle written in two halves with a flush and a pause between them, that "aa" followed later by "a" does not satisfy a count of 2, and that a second call still finds text which an earlier call has already passed. The introductory comment says that WaitFor builds on Text, which stops being true, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Redirects descriptor 1 to an unnamed temporary file, so output through std::cout and through
- * stdio is caught alike. Text flushes both and rereads the file from the start; Lines and WaitFor
- * build on it. The destructor puts the saved descriptor back.
+ * stdio is caught alike. Text flushes both and rereads the file from the start; Lines builds on
+ * it. WaitFor flushes too, but after its first look it reads only what has been added since. The
+ * destructor puts the saved descriptor back.
  */
 #include "support/StdoutCapture.h"
 
@@ -10,12 +11,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace VeskTest {
+
+namespace {
+
+// Flushes both streams, appends to text what the file holds from offset on, and moves offset past
+// it. Without a file (-1) pread fails at once and text stays as it is.
+void ReadFrom(int file, off_t& offset, std::string& text) {
+    std::cout.flush();
+    std::fflush(stdout);
+    char buffer[65536];
+    for (;;) {
+        // Descriptor 1 shares its file offset with file. pread leaves that offset alone, where
+        // read would move the place at which the next output lands.
+        const ssize_t n = ::pread(file, buffer, sizeof(buffer), offset);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        offset += n;
+    }
+}
+
+// Returns the number of matches in text and cuts text down to the end that may still become a
+// match once more is appended. Summed over the pieces of a text, the result is that of the whole.
+std::size_t TakeMatches(std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, start)) {
+        ++count;
+        start = at + needle.size();
+    }
+    // The tail is shorter than needle, and characters of a counted match must not be used twice.
+    const std::size_t tail = text.size() - std::min(text.size(), needle.size() - 1);
+    text.erase(0, std::max(start, tail));
+    return count;
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture must leave now, or it would end up in the file.
@@ -45,20 +82,9 @@
 }
 
 std::string StdoutCapture::Text() const {
-    std::cout.flush();
-    std::fflush(stdout);
     std::string text;
-    if (file_ < 0) return text;
-    char buffer[65536];
     off_t offset = 0;
-    for (;;) {
-        // Descriptor 1 shares its file offset with file_. pread leaves that offset alone, where
-        // read would move the place at which the next output lands.
-        const ssize_t n = ::pread(file_, buffer, sizeof(buffer), offset);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
+    ReadFrom(file_, offset, text);
     return text;
 }
 
@@ -82,18 +108,20 @@
 // Matches do not overlap: "aa" occurs twice in "aaaa". needle must not be empty, or the search
 // would never advance.
 std::size_t StdoutCapture::Count(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
-        ++count;
-    }
-    return count;
+    std::string rest = text;
+    return TakeMatches(rest, needle);
 }
 
 bool StdoutCapture::WaitFor(const std::string& needle, std::chrono::milliseconds timeout, std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string rest;
+    off_t offset = 0;
+    std::size_t found = 0;
     for (;;) {
+        ReadFrom(file_, offset, rest);
+        found += TakeMatches(rest, needle);
         // Checked before the deadline, so even a zero time-out looks once.
-        if (Count(Text(), needle) >= count) return true;
+        if (found >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
